When a text is missing, its key is collected in the missing-strings file with its backslashes, line breaks and ';' escaped as "\\", "\n", "\r" and "\;". The string table does not understand those escapes in a key. If a collected line is translated and copied into the table, a key with one of these characters is stored under the wrong name, or is cut at its ';', and the game still treats it as missing.

Table keys should be read with the same four escapes, so that such lines work as collected. This changes the meaning of existing table keys that contain these pairs. Other backslashes in keys, and the way texts are read, should stay as they are.

The missing-strings file and the string table are meant to work as a pair. `getString` passes an unknown key to `missing_.record`, which appends a line of the form "key;???" so that the text can be translated later. `MissingStringsFile` escapes backslashes, line breaks and ';' so that the key keeps to one line and one field. The natural next step for a translator is to replace the question marks and copy the line into the table.

That step fails in `readLine`. It gives the whole line to a `TextTokenizer` that splits at every ';', and it stores the first token as the key without interpreting any backslash. An escaped ';' therefore still ends the key, and the other three escapes stay in the key as literal characters. The caller asks for the unescaped key, so the lookup in `strings_` misses.

Take the key `Pay; now`, which is collected as `Pay\; now;???` and translated to `Pay\; now;Pay right now`. The present code sees three fields, stores the text `now` under the key `Pay\`, and drops the translation. `getString(u"Pay; now")` then returns the key itself. With escapes read, the key is `Pay; now`, the text is `Pay right now`, and the lookup finds it. Similarly, a collected `C:\\temp` is stored today with two backslashes, while the caller asks for `C:\temp` with one. The new reading gives the single backslash.

Unescaping the first token after the split is not enough, because by then the tokenizer has already cut the key at its escaped ';'. Teaching `TextTokenizer` about escapes would be too broad, since it is a general splitter and other readers probably depend on a backslash meaning nothing to it. Changing what `record` writes is no better: without the escapes a key could spread over several fields or lines. So I read the key in this file with a small scanner, `TakeKey`, and leave the rest of the line to the tokenizer.

`TakeKey` has to find the end of the key and resolve the escapes in the same pass. Looking only at the character before a ';' would be wrong for a key that ends in a backslash. Such a key is collected as `a\\;???`, where the ';' follows a backslash but does end the field. Going from left to right and consuming each escape as a pair gives the key `a\` and leaves `???` as the text. The scan can work on bytes because `readLine` has already rejected invalid UTF-8, and the bytes of a backslash or a ';' do not occur inside a multi-byte UTF-8 sequence.

Only the four pairs that `MissingStringsFile` writes count as escapes. Any other backslash, including one at the end of the line, is copied as it is, so a handwritten `C:\temp` keeps its meaning. What does change is a table key that already contains one of the four pairs. A key written as `a\nb` now holds a real line break, and a handwritten `a\;text` becomes the single key `a;text` with an empty text. This follows from giving the escapes a meaning, and a literal backslash before such a character can be written doubled. The callers I know of that spell their keys out use plain names such as `ingame_caption`, so I expect little effect, but the shipped table still has to be checked for backslashes in keys.

The remaining rules for a line must hold. The tokenizer trims spaces and tabs around each field, so `TakeKey` trims the key with the same `TextTokenizer::Trim`. None of the escapes produces a space or a tab, so trimming after the escapes are resolved removes nothing that an escape stood for. A line without a separator gives an empty rest, and `text` then stays empty. The text is now the first token of the rest instead of the second token of the line, and a third field is still ignored.

I keep `WithLineBreaks` separate and do not use it for keys. It serves the texts that `getString` returns, knows only backslash 'n', and leaves a doubled backslash alone. Giving texts the wider set of escapes would alter what players see. A comment at each end now names the relation between the collected key and the key that is read.

A test should load lines whose keys contain each of the four escapes and ask for the unescaped keys. It should also cover a key ending in a doubled backslash, an unknown pair such as `\t`, and spaces around a key. The most useful case is a round trip: record a key with a ';', a backslash and a line break, load the collected file, and expect `???` from `getString` on a fresh table.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/Base/LogMessage.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Backslash 'n' becomes a line break; any other backslash stays. A text of
-// one character is taken as it is.
+// one character is taken as it is. The keys of the table have more escapes,
+// which TakeKey reads.
 base::WString WithLineBreaks(const base::WString& text) {
   if (text.size() < 2 || text.find(u'\\') == base::WString::npos) return text;
   base::WString result;
@@ -26,6 +28,43 @@
     }
   }
   return result;
+}
+
+// The character that a backslash and this letter stand for in a key of the
+// table, by the escapes MissingStringsFile writes; zero when they are none.
+char KeyEscape(char letter) {
+  switch (letter) {
+    case '\\':
+    case ';':
+      return letter;
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    default:
+      return '\0';
+  }
+}
+
+// Reads the key at the start of a line, up to the first ';' that is not
+// escaped, and returns what follows that ';'. The escapes are resolved from
+// left to right, so the ';' after a doubled backslash does end the key. A
+// backslash that starts no escape stays.
+std::string_view TakeKey(std::string_view line, std::string* key) {
+  key->clear();
+  std::size_t i = 0;
+  for (; i < line.size() && line[i] != ';'; ++i) {
+    const bool pair = line[i] == '\\' && i + 1 < line.size();
+    const char escaped = pair ? KeyEscape(line[i + 1]) : '\0';
+    if (escaped != '\0') {
+      *key += escaped;
+      ++i;
+    } else {
+      *key += line[i];
+    }
+  }
+  TextTokenizer::Trim(*key);
+  return i < line.size() ? line.substr(i + 1) : std::string_view();
 }
 
 }  // namespace
@@ -56,10 +95,11 @@
     holdsText_ = false;
     return;
   }
-  TextTokenizer fields(std::move(line), ';', false);
   std::string key;
+  const std::string_view rest = TakeKey(line, &key);
+  // The text is the first field after the key; any further one is ignored.
+  TextTokenizer fields(std::string(rest), ';', false);
   std::string text;
-  fields.NextToken(&key);
   fields.NextToken(&text);
   strings_[base::WideFromUtf8Lenient(key)] = base::WideFromUtf8Lenient(text);
   ++textsRead_;
@@ -76,6 +116,8 @@
   const auto found = strings_.find(key);
   if (found != strings_.end()) return WithLineBreaks(found->second);
   strings_[key] = key;
+  // Written with the escapes that TakeKey reads, so that the line can be
+  // translated and copied into the table.
   missing_.record(key);
   return WithLineBreaks(key);
 }
